The logo generator can only draw the mark as a blue gradient cloud with white arrows. That does not work on a coloured background, in a dark toolbar or in one-colour print, and recolouring by hand drifts from the drawing code. Add a `--mono COLOUR` option that also writes `logo-mono.png` and `logo-mono.ico`: the same mark in that one colour, with the arrows cut out so the background shows through. An invalid colour must fail before anything is written. Without the option, the usual two files come out as today. Offer `--help`, and reject unknown dash options instead of treating them as folders.

The mark has exactly one look at the moment. The render function takes only a size, builds a `QLinearGradient` from `#6cc3ff` through `#3a86f5` to `#1f4fd8`, fills the cloud with it and calls `syncArrows` on top when the size is 32 or more. Nothing passed in can influence the colours, so a flat version for a dark toolbar or a single-ink print has to be made by hand outside this program. Such a copy stops matching as soon as the shape changes here.

The command line has no room for a choice either. `main` takes `argv[1]` as the folder, falls back to `.` and looks at nothing else. If I run the program with `--mono white` today, the folder becomes the literal string `--mono`, the program tries to open `--mono/logo.ico`, and unless a folder of that name happens to exist it returns 1 without a word of explanation.

The flat version is more than a different brush. White arrows on a cloud that is itself white would vanish, and on a black cloud they would make a two-colour picture, which defeats the purpose. In a one-colour mark the arrows have to be holes, so that whatever lies behind the image shows through them. That gives the right result for any colour the user picks, without a second colour to choose.

For the holes I use the painter's composition mode. With `CompositionMode_DestinationOut`, the source colour is ignored and the destination is reduced by the source alpha. Since `syncArrows` draws in opaque white, the same drawing code then erases the strokes and heads completely. The alternative is to turn the arcs and arrow heads into a `QPainterPath` and subtract it from the cloud, but that means a second description of the arrows that has to be kept in step with the first. The erasing approach does rely on the arrows being opaque, so I note that in the comment above `syncArrows`.

Antialiasing also works in favour of this mode. The image is `Format_ARGB32_Premultiplied`, and a pixel that an arrow edge covers by half keeps about half of its alpha in the chosen colour. The border of each hole therefore fades to transparent rather than to white, and no pale fringe appears when the mark sits on a dark background.

To carry the choice through the code, I pass a `QColor` to `render` and `ico`, and let an invalid `QColor` mean the normal gradient. A default-constructed `QColor` is invalid, so the type already has a natural value for "no single colour", and a separate boolean would only allow contradictory combinations. The choice of fill moves into a small function, `cloudBrush`, which returns either the flat colour or the gradient with the same points and colour stops as before.

The option adds files instead of changing the look of `logo.png` and `logo.ico`. If it replaced them, one careless run into the image folder would overwrite the coloured mark that is probably in use there. With separate names, a single run regenerates the complete set. Writing the PNG and the ICO now happens twice with different names and colours, so I put it in `writeLogo`, which takes the path without its extension and reports whether the ICO could be opened. As today, the result of saving the PNG is not examined.

For the arguments I use `QCommandLineParser`, which is part of QtCore and so needs no further library in the build command. It accepts the option before or after the folder, and it handles a missing value by itself. It also brings `--help`. The visible consequence is that an unknown argument starting with a dash becomes an error instead of a folder name. The first positional argument is still the folder, `.` is still the default, and additional positional arguments are still ignored.

Take `./makelogo ../page/img` first. Both the present and the new code write `../page/img/logo.png` at 128 px and `../page/img/logo.ico` with the seven sizes from 16 to 256, using the gradient. Now take `./makelogo --mono "#336699" ../page/img`. The present code ignores the colour and the real folder, because `--mono` is `argv[1]`. The new code writes the two normal files and then the two `logo-mono` files. In the 128 px one, a pixel well inside the cloud is `#336699` with alpha 255, and a pixel in the middle of an arrow stroke has alpha 0, where the coloured file has opaque white.

The small entries need no special treatment. At 16 and 24 px the condition `size >= 32` is false, so the coloured mark is a plain cloud and the flat one is a plain cloud in the chosen colour. I set the composition mode inside that same condition, after the cloud is painted, so it can affect only the arrows. The painter is local to `render`, so the mode does not leak into the next image.

A bad colour such as `--mono blurple` has to be caught before any file is touched. Otherwise the invalid `QColor` would mean "gradient", and the mistake would pass silently. `QColor::isValidColor` answers the question for names and for hex notation, and it also rejects an empty string. The program then prints the offending text and returns 1. A partly transparent colour is valid and gives a correspondingly translucent cloud, which seems a reasonable thing to ask for.

A test should compare the default output with the images from the present code, pixel by pixel, since that output must not move. For the flat mark, it should check that fully opaque pixels carry exactly the requested colour, that the 32 px rendering contains holes inside the cloud, and that the 24 px one does not. On the command line, it should pin down that an invalid colour gives exit code 1 and leaves an empty folder empty, and that a run without the option produces no `logo-mono` files.

@@ -1,10 +1,15 @@
 // Draws the product mark: a cloud in a blue gradient with white sync arrows.
 // Writes logo.png (128 px) and logo.ico (16 to 256 px, each entry a PNG
-// image) into the folder given as the only argument.
+// image) into the folder given as argument. With --mono COLOUR it also writes
+// logo-mono.png and logo-mono.ico: the same mark in that one colour, with the
+// arrows cut out so that the background shows through.
 //
 //   g++ -std=c++17 -fPIC makelogo.cpp $(pkg-config --cflags --libs Qt5Gui) -o makelogo
 //   QT_QPA_PLATFORM=offscreen ./makelogo ../page/img
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +31,7 @@
 }
 
 // Two arcs chasing each other round the centre, each ending in an arrow head.
+// They must stay opaque: the one-colour mark uses them to erase the cloud.
 static void syncArrows(QPainter& p)
 {
     const QPointF c(128, 150);
@@ -52,7 +58,20 @@
     }
 }
 
-static QImage render(int size)
+// The flat colour if there is one, otherwise the blue gradient.
+static QBrush cloudBrush(const QColor& mono)
+{
+    if (mono.isValid())
+        return QBrush(mono);
+    QLinearGradient fill(QPointF(40, 50), QPointF(210, 220));
+    fill.setColorAt(0, QColor("#6cc3ff"));
+    fill.setColorAt(0.55, QColor("#3a86f5"));
+    fill.setColorAt(1, QColor("#1f4fd8"));
+    return QBrush(fill);
+}
+
+// An invalid colour for mono gives the normal mark in blue and white.
+static QImage render(int size, const QColor& mono)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -60,15 +79,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     p.translate(0, 2);
-    QLinearGradient fill(QPointF(40, 50), QPointF(210, 220));
-    fill.setColorAt(0, QColor("#6cc3ff"));
-    fill.setColorAt(0.55, QColor("#3a86f5"));
-    fill.setColorAt(1, QColor("#1f4fd8"));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(cloudBrush(mono));
     p.drawPath(cloud());
-    if (size >= 32)
+    if (size >= 32) {
+        // In a single colour the arrows are holes in the cloud.
+        if (mono.isValid())
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         syncArrows(p);
+    }
     return image;
 }
 
@@ -82,11 +101,11 @@
 }
 
 // ICO container whose entries hold PNG data.
-static QByteArray ico(const QList<int>& sizes)
+static QByteArray ico(const QList<int>& sizes, const QColor& mono)
 {
     QList<QByteArray> images;
     for (int size : sizes)
-        images << png(render(size));
+        images << png(render(size, mono));
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
@@ -103,14 +122,44 @@
     return out;
 }
 
+// Writes the PNG and the ICO; base is the path without the extension.
+static bool writeLogo(const QString& base, const QColor& mono)
+{
+    render(128, mono).save(base + ".png");
+    QFile file(base + ".ico");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(ico({16, 24, 32, 48, 64, 128, 256}, mono));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    render(128).save(dir + "/logo.png");
-    QFile file(dir + "/logo.ico");
-    if (!file.open(QIODevice::WriteOnly))
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write the files."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption monoOption(QStringLiteral("mono"),
+                                        QStringLiteral("Also write the mark in one colour."),
+                                        QStringLiteral("colour"));
+    parser.addOption(monoOption);
+    parser.process(app);
+
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("."));
+    QColor mono;
+    if (parser.isSet(monoOption)) {
+        const QString name = parser.value(monoOption);
+        if (!QColor::isValidColor(name)) {
+            qCritical("Not a colour: %s", qPrintable(name));
+            return 1;
+        }
+        mono = QColor(name);
+    }
+    if (!writeLogo(dir + "/logo", QColor()))
         return 1;
-    file.write(ico({16, 24, 32, 48, 64, 128, 256}));
+    if (mono.isValid() && !writeLogo(dir + "/logo-mono", mono))
+        return 1;
     return 0;
 }
